When a push button sits in a scroll view that is itself inside another scroll view with the other direction, such as a horizontal strip on a vertical page, a drag that starts on the button and runs across the strip cannot scroll the page. Such a drag should scroll the outer view and end the press like any other scroll. Drags along the strip should keep scrolling the strip.

In touchMoved, the button passes every move to one view, scrollView_, and asks that same view whether isDragging() is true. Only then does it set scrolled_ and clear pressed_. That view is chosen before any movement exists, and nothing in touchMoved reconsiders the choice. Since the button claims and swallows its touch, no other view hears about the finger. With a horizontal strip on a vertical page, a vertical drag that starts on a button therefore goes to the strip, which has no use for it. If the strip does not count that motion as dragging, which is probable, lifting inside a tall button even reports a tap.

The direction of a drag is only known after some movement, so the decision belongs in touchMoved, just before the move is forwarded. Sharing the touch with both views at once would need a second member and a rule for which one wins. Replacing scrollView_ keeps the single pointer, and the existing isDragging() check then applies to the outer view without alteration. I make the decision only while scrolled_ is false, so a strip that is already scrolling keeps the finger when the path bends.

Take a touch that starts at (100, 300) on a button in the strip and moves to (102, 320). Today the strip receives that move and the page receives nothing. With the new rule the offset is (2, 20), about 20 points long and mostly vertical, so the page is offered the touch, the strip is cancelled, and the page receives the move. If the finger goes to (130, 304) instead, the offset (30, 4) is mostly horizontal, the strip's direction matches, and it keeps the touch as it does now.

The outer view is offered a copy of the touch placed at startLocation. That point passed the button's hit test, which requires it to lie inside all the scroll views above, whereas the current location may already be outside one of them. The held view is cancelled only after an outer view accepts, so if no outer view has the right direction or they all refuse, nothing is lost. Offsets shorter than 5 points decide nothing, because a small tremor during a tap has no meaningful direction. An exact diagonal counts as vertical. The 5 points should stay below the distance at which ScrollView starts dragging, in case it measures movement in any direction; that value still has to be checked.

A test should nest a horizontal view in a vertical one, drag vertically from a button, and expect the outer contentOffset() to change, the inner one to stay, isPressed() to be false and the lift to report Canceled. A second test should drag horizontally and expect only the inner view to move. A third should keep a movement under 5 points a tap that reports Ended. A button with a single scroll view above it should behave as before, because there is no outer view to find.

@@ -12,6 +12,30 @@
 constexpr int kPressedShade = 200;
 
 std::uint8_t shade(std::uint8_t channel) { return static_cast<std::uint8_t>(channel * kPressedShade / 255); }
+
+// A shorter drag (in points) has no clear direction yet. Kept small, so that the
+// direction is known before the view holding the touch starts to scroll.
+constexpr float kDirectionDistance = 5;
+
+// The scroll view a drag belongs to: `held`, unless the finger goes mostly across its
+// direction and a view further out that scrolls that way takes the touch over.
+ScrollView* viewForDrag(ScrollView* held, const Touch& touch) {
+    const Vec2 moved = touch.location - touch.startLocation;
+    if (moved.length() < kDirectionDistance) return held;
+    const ScrollDirection wanted =
+        std::abs(moved.x) > std::abs(moved.y) ? ScrollDirection::Horizontal : ScrollDirection::Vertical;
+    if (held->direction() == wanted) return held;
+    // The outer view takes the touch where the finger went down, which is inside it.
+    Touch start = touch;
+    start.location = touch.startLocation;
+    start.previousLocation = touch.startLocation;
+    for (ScrollView* outer = enclosingScrollView(held); outer; outer = enclosingScrollView(outer)) {
+        if (outer->direction() != wanted || !outer->touchBegan(start)) continue;
+        held->touchCancelled(touch);
+        return outer;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
 
 void PushButton::touchMoved(const Touch& touch) {
     if (scrollView_) {
+        // Until a scroll starts, a view further out may suit the drag better.
+        if (!scrolled_) scrollView_ = viewForDrag(scrollView_, touch);
         scrollView_->touchMoved(touch);
         if (!scrolled_ && scrollView_->isDragging()) {
             scrolled_ = true;
